Several engine tests spell out the same small list text by hand: a BackupTo line, then a single item. The two missing-item tests also repeat the same expectations about the report and an empty store. The format is easy to mistype among the escapes, and the mask test looks at the store only after its last mask, so a stray copy cannot be traced to the mask that caused it. Please have these tests share one description of the list and of a missing item, with the store checked for each mask, and lose no existing check.

The list that these tests feed to the engine has a fixed shape: "BackupTo: ", the destination, a line end, the item, a line end. ExpectRefused concatenates it from world.state.BackupTo and its item. The link test concatenates it again with the item baked into the trailing literal, and the drive test, the mask test and the stream test write it once more with ~\Store as the destination. That makes five spellings of one format, most of them buried in escaped backslashes and \r\n, where a missing line end is hard to see.

The mask and stream tests share more than the list. Both expect Missing(item) + NoChange(item) from the run, and both then compare ReadTree(world.Store()) with an empty Tree. The stream test even writes its item three times, once in the list and twice in the expectation, so a change to one of them could leave the others behind.

There is also a small weakness in the mask test. It runs six masks in a loop but reads the store once, after the loop. If one mask, say a?.txt, were expanded and a copy landed in the store, that final comparison would fail without saying which of the six runs put it there. The log comparison inside the loop would probably fail as well, but the store check should stand on its own.

I use two helpers. ListOneItem writes the list from a destination and an item, and ExpectMissing builds on it: it lists the item with ~\Store, expects the missing report, and checks that the store is empty, streaming the item into the failure message through Joined. ExpectRefused, the link test and the drive test call ListOneItem directly, because what they expect of the run differs too much to share.

I keep the destination as a parameter rather than always reading world.state.BackupTo inside the helper. The link test sets that member to Disk\Sub\Vault and ExpectRefused reads it, so they need it, but the other three tests deliberately name ~\Store in the list. ListText expands "~" to the world's folder, so the two forms probably reach the same path in an unmodified fixture, yet relying on that would change what these tests write. Using world.List is no substitute either, since it also writes a copy count and takes its destination from elsewhere. With the parameter, the text handed to ListText stays the same, character for character, in the five places.

Two examples show this. For the mask a*, the present loop builds the item ~\Work\a* and passes "BackupTo: ~\Store", \r\n, "~\Work\a*", \r\n to ListText. ExpectMissing receives the same item and ListOneItem produces the same text, after which the same two expected parts are compared. For the link test, the present literal ends in \r\n~\Link\\r\n after the destination. With ListOneItem the item is ~\Link\ and the line ends come from the helper, so the engine reads the same list. The difference for a* is that the store is now compared right after its run, and a failure there prints ~\Work\a*.

Checking the store after each mask is stricter than checking it once, so I have to be sure that it holds today. The store is empty after all six runs, and a run for a missing item has no reason to put something there that a later run would take away, so each intermediate check should pass as well. The final check is covered by the one after the sixth mask, so nothing is lost. In the stream test the single comparison simply moves into the helper.

The drive test keeps its own store comparison, because it expects a BackupPath error with number 52 and not a missing item. The comment in ExpectRefused about rewriting the list on each call belongs with the code that writes it, so it moves to ListOneItem, where it also explains why the drive loop and the mask loop may reuse one fixture. ListText is const, so ListOneItem takes the fixture by const reference, while ExpectMissing needs a mutable one because ExpectRun is not const. No engine behaviour is involved, and the tests themselves pin down what matters.

@@ -17,11 +17,25 @@
 namespace vw::test {
 namespace {
 
+// Writes the list that the next run uses: the destination and then only this item. The list is
+// rewritten on each call, so earlier calls leave no items behind. In both texts "~" means the
+// world's folder.
+void ListOneItem(const EngineFixture& world, const std::wstring& destination,
+                 const std::wstring& item) {
+    world.ListText(L"BackupTo: " + destination + L"\r\n" + item + L"\r\n");
+}
+
+// The item is looked up literally and reported as missing and unchanged, and nothing reaches the
+// store. The store is checked on each call, so a failure names the item that put something there.
+void ExpectMissing(EngineFixture& world, const std::wstring& item) {
+    ListOneItem(world, L"~\\Store", item);
+    world.ExpectRun(Missing(item) + NoChange(item));
+    EXPECT_EQ(ReadTree(world.Store()), Tree()) << Joined({item});
+}
+
 // Everything below the world's folder that a run must not change.
 void ExpectRefused(EngineFixture& world, const std::wstring& item, const std::wstring& shown) {
-    // The list is rewritten on each call, naming the destination and then only this item, so
-    // earlier calls leave no items behind.
-    world.ListText(L"BackupTo: " + world.state.BackupTo + L"\r\n" + item + L"\r\n");
+    ListOneItem(world, world.state.BackupTo, item);
     // The snapshot is taken before the run so that the final comparison shows that nothing was
     // created, moved or deleted.
     const Tree before = ReadTree(world.Path());
@@ -81,7 +95,7 @@
     world.tree.File(L"Disk\\a.txt", "a", Day(1));
     world.state.BackupTo = world.tree.Folder(L"Disk\\Sub\\Vault");
     ASSERT_TRUE(MakeLink(world.Path(L"Link"), world.Path(L"Disk"), true));
-    world.ListText(L"BackupTo: " + world.state.BackupTo + L"\r\n~\\Link\\\r\n");
+    ListOneItem(world, world.state.BackupTo, L"~\\Link\\");
     const RunResult result = world.Run();
     EXPECT_EQ(result.exitCode, error_number::kAccessError);
     // Only looks for the refusal somewhere in the report, and prints the whole report when it is
@@ -185,7 +199,7 @@
     if (!Exists(drive + L"\\")) GTEST_SKIP() << "no second drive here";
     world.drive.shownEmpty = {drive, drive + L"\\"};
     for (const std::wstring& item : {drive + L"\\", drive + L"\\*"}) {
-        world.ListText(L"BackupTo: ~\\Store\r\n" + item + L"\r\n");
+        ListOneItem(world, L"~\\Store", item);
         // The copy's name would begin with the other drive's name below ~\Store, so BackupPath
         // reports an error instead of copying.
         world.ExpectRun({L"! 52 BackupPath ~\\Store\\" + drive + L"«0001»"});
@@ -199,20 +213,15 @@
     EngineFixture world;
     world.tree.File(L"Work\\a.txt", "a", Day(1));
     for (const wchar_t* mask : {L"*.txt", L"a*", L"a?.txt*", L"a?.txt", L"<a>", L"a|b.txt"}) {
-        const std::wstring item = std::wstring(L"~\\Work\\") + mask;
-        world.ListText(L"BackupTo: ~\\Store\r\n" + item + L"\r\n");
-        world.ExpectRun(Missing(item) + NoChange(item));
-    }
-    EXPECT_EQ(ReadTree(world.Store()), Tree());
+        ExpectMissing(world, std::wstring(L"~\\Work\\") + mask);
+    }
 }
 
 // A stream named after the colon of an existing file counts as a missing item.
 TEST(MissingItem, Stream_IsReportedAsMissing) {
     EngineFixture world;
     world.tree.File(L"a.txt", "a", Day(1));
-    world.ListText(L"BackupTo: ~\\Store\r\n~\\a.txt:stream\r\n");
-    world.ExpectRun(Missing(L"~\\a.txt:stream") + NoChange(L"~\\a.txt:stream"));
-    EXPECT_EQ(ReadTree(world.Store()), Tree());
+    ExpectMissing(world, L"~\\a.txt:stream");
 }
 
 // The copy's name begins with a folder that is longer than any disk takes.
